The coin, nut and oil drum icons have smooth outlines, but the colour borders inside them are hard. The coin's face meets its rim, and its star-like mark meets the face, in a single pixel step. The same goes for the dark ring around the nut's hole and the two rings on the drum. On curved borders this makes visible stair steps, which look rough next to the soft outline. These inner borders should be as smooth as the outlines, the mark's slanted sides included. Shapes, sizes, positions and base colours should stay as they are.

The three icons are painted pixel by pixel, and each shader ends by putting a coverage value from `Edge` into the alpha channel. `Edge` turns a signed distance into a ramp from 1 to 0, so the outline fades over about a pixel and a half. The colours inside the outline get no such treatment. The coin picks `rim` or `face` with `r > 0.78f`, paints the mark under `if (r < star)`, and the nut and the drum choose their ring colours with a plain `if`. Each of those tests gives a pixel one colour or the other and never a mix.

That is the whole cause: the outline is computed as coverage, while the inner borders are computed as yes-or-no decisions at the pixel centre. On a circle such as the coin's rim or the nut's ring, the result is a staircase. The drum's rings are straight and horizontal, so they show no steps when drawn upright, but their borders are still abrupt and snap to whole rows. The icons are usually drawn smaller than they are painted, which hides part of this, but a large or high-density display probably shows it.

One coin row makes it concrete. The picture is 128 pixels wide over coordinates from -1 to 1, so a pixel is 1/64 wide. In the row just above the middle, the pixel in column 113 has `r` of about 0.7735 and column 114 has about 0.7891. Today the first is pure `face`, with green at 211, and the second is pure `rim`, with green at 163. The border at 0.78 lies between them, and nothing in either pixel reflects how close it is.

The remedy is to treat an inner border the way the outline is already treated. A small helper, `Inlay`, takes a base colour, a colour to lay on top and a signed distance, and blends the two with `Edge` as the weight. In the same coin row, column 113 then has a distance of about -0.0065 and takes about 76 percent `face`, so its green is about 200. Column 114 has a distance of about 0.0091 and takes about 14 percent `face`, so its green is about 170. The neighbours at columns 112 and 115 stay pure `face` and pure `rim`.

`Edge` returns exactly one half at distance zero, and this keeps the shapes the same size. The old threshold becomes the midpoint of the ramp, so a border neither grows nor shrinks; it only spreads evenly to both sides. Pixels more than 0.0125 from a border get a weight of 0 or 1, so flat areas keep the colours they have now.

The mark needs more care than the circles. Its radius is `0.42f + 0.12f * std::cos(5 * ang)`, and `r` minus that radius measures the gap along the ray from the centre, not the shortest way to the border. At the tips and in the valleys the two agree, but on the flanks the border runs at a slant and the ray distance overstates the true one by up to about 1.8 times. Feeding it straight into `Edge` would squeeze the ramp there to about 0.014, which is less than one pixel, and the sides would stay visibly harder than the tips.

So I divide the ray distance by the length of its gradient, which is the usual first-order estimate of distance to a curve given in polar form. The slope of the radius is 5 times 0.12 times the sine, and it has to be related to a radius. Using the pixel's own `r` would be the literal gradient, but it grows without bound towards the centre and would pull the distance there to nearly zero, leaving a washed-out spot in the middle of the mark. Using the border's radius avoids this, because that radius never falls below 0.30. Near the border the two radii are almost equal, so nothing is lost where the value matters.

I considered sampling each pixel several times inside `Paint` and averaging. It would smooth any shader without thinking about distances, but it would also soften the outline a second time, on top of the ramp it already has, and it would need the averages weighted by alpha so that clear pixels do not bleed colour. The distances are already at hand in these shaders, so the analytic way is smaller and leaves the outlines alone.

For the drum, the test `std::fabs(std::fabs(v) - 0.45f) < 0.06f` already contains a distance: subtracting 0.06 from its left side gives one that is negative inside a ring. At `v` of 0.3828 today's pixel is plain body colour, and at 0.3984 it is plain ring colour. With the blend, the first takes about 21 percent ring colour and the second about 84 percent. At the middle of a ring the distance is -0.06, so the ring still reaches its full colour.

The ramps must not run into each other. The mark reaches at most 0.54 and the face ends at 0.78, so their soft borders stay well apart. On the nut, the dark ring lies between the hole at 0.34 and its outer border at 0.48, which leaves plenty of solid ring between the two ramps. The highlight on the coin is blended afterwards, as before, and so lies over the softened borders as it lay over the hard ones.

Alpha needs a thought because `eng::Lerp` on colours mixes alpha too. Every colour laid in here comes from `Color::Hex` with its default alpha of 1, so the blends stay opaque, and the coverage is still written last. I adjust the comment at the coin's alpha line to say this. Callers keep the same functions and the same picture size, and since each icon is painted once and then kept, the few extra blends per pixel cost next to nothing.

A test could read the pixels of the coin's texture and check that columns 113 and 114 of the row above the middle lie strictly between `face` and `rim`, while columns 112 and 115 equal them. It should also check a pixel next to the coin's centre for the mark's full colour, which guards against the gradient mistake described above. For the drum, one row at the middle of a ring and one at mid-height between the rings should keep their present colours.

@@ -3,7 +3,8 @@
  * three icons computed from formulas instead of loaded from image files. Images and labels both
  * start from the same placed element, and the progress bar is assembled from two images and a
  * slider. Each icon is painted into the UI atlas on the first call to its function and kept in a
- * static, so later calls return the same sprite.
+ * static, so later calls return the same sprite. Borders between two colours inside an icon are
+ * softened like its outline.
  */
 #include "content/Build.h"
 
@@ -91,7 +92,29 @@
   return eng::UiAtlas::AddSprite(n, n, PaintPixels(n, shade));
 }
 // Coverage of an edge at signed distance d (negative inside), a pixel and a half wide at 128 px.
+// Outlines use it as their alpha, borders between two colours use it through Inlay.
 float Edge(float d) { return eng::Clamp01(0.5f - d * 40); }
+
+// Lays the colour `top` over `base` inside the shape at signed distance d. On the border itself the
+// two mix half and half, so the shape keeps its size and only its border gets soft.
+eng::Color Inlay(const eng::Color& base, const eng::Color& top, float d) {
+  return eng::Lerp(base, top, Edge(d));
+}
+
+// Signed distance to the border of the coin's star-like mark, for a point at radius r and angle ang
+// from the coin's centre.
+float MarkDistance(float r, float ang) {
+  // The mark's radius swings between 0.30 and 0.54 five times around the circle, giving five
+  // soft points, one of them facing right.
+  const float middle = 0.42f, swing = 0.12f, points = 5;
+  const float radius = middle + swing * std::cos(points * ang);
+  // r - radius is measured along the ray from the centre. Where the border runs at a slant to that
+  // ray, the shortest way to it is up to 1.8 times shorter; without the division the sides of the
+  // points would come out harder than their tips. The slant is taken at the border's radius, not at
+  // r, because dividing by r would spoil the distance near the centre.
+  const float slant = points * swing * std::sin(points * ang) / radius;
+  return (r - radius) / std::sqrt(1 + slant * slant);
+}
 }  // namespace
 
 const eng::Sprite& CoinSprite() {
@@ -99,17 +122,18 @@
     float r = std::sqrt(u * u + v * v);
     float a = Edge(r - 0.95f);
     eng::Color rim = eng::Color::Hex(0xE8A317), face = eng::Color::Hex(0xFFD34D), shine = eng::Color::Hex(0xFFF2B0);
-    eng::Color c = r > 0.78f ? rim : face;
-    // A raised star-like mark and a soft highlight at the top left.
-    float ang = std::atan2(v, u), star = 0.42f + 0.12f * std::cos(5 * ang);
-    // The mark's radius swings between 0.30 and 0.54 five times around the circle, giving five
-    // soft points, one of them facing right.
-    if (r < star) c = eng::Lerp(face, rim, 0.55f);
+    // The face is a disc of radius 0.78 laid on the rim's colour.
+    eng::Color c = Inlay(rim, face, r - 0.78f);
+    // A raised star-like mark and a soft highlight at the top left. The mark ends at 0.54, so its
+    // soft border never meets the one between face and rim.
+    eng::Color mark = eng::Lerp(face, rim, 0.55f);
+    c = Inlay(c, mark, MarkDistance(r, std::atan2(v, u)));
     // The highlight is strongest at (-0.35, 0.4) and gone 0.35 away; even at its centre it mixes
     // in only 60 percent.
     float h = eng::Clamp01(1 - std::sqrt((u + 0.35f) * (u + 0.35f) + (v - 0.4f) * (v - 0.4f)) / 0.35f);
     c = eng::Lerp(c, shine, h * 0.6f);
-    // Alpha goes in last, because the colour assignments and blends above would overwrite it.
+    // Alpha goes in last: the blends above mix alpha along with the colour, and the colours they
+    // mix are all opaque.
     c.a = a;
     return c;
   });
@@ -130,7 +154,8 @@
     // 0.2 the hole term is 0.14, which makes it transparent.
     float a = Edge(std::max(hex, hole));
     eng::Color c = eng::Lerp(eng::Color::Hex(0x9AA6B8), eng::Color::Hex(0xDCE3EE), eng::Clamp01(0.5f + 0.5f * v));
-    if (r < 0.48f) c = eng::Color::Hex(0x7D889B);
+    // A darker ring around the hole, from the hole's edge at 0.34 out to 0.48.
+    c = Inlay(c, eng::Color::Hex(0x7D889B), r - 0.48f);
     c.a = a;
     return c;
   });
@@ -146,9 +171,11 @@
     float d = std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f)) +
               std::min(std::max(dx, dy), 0.0f) - 0.08f;
     eng::Color c = eng::Lerp(eng::Color::Hex(0xC7402D), eng::Color::Hex(0xF26B4F), eng::Clamp01(0.5f - 0.6f * u));
-    // Taking the absolute value of v first lets one test draw both rings, at 0.45 above and below
-    // the middle.
-    if (std::fabs(std::fabs(v) - 0.45f) < 0.06f) c = eng::Color::Hex(0x8E2A1D);
+    // Taking the absolute value of v first lets one distance serve both rings, at 0.45 above and
+    // below the middle. Each reaches 0.06 to either side of its own middle line, where the distance
+    // is -0.06 and the ring has its full colour.
+    float ring = std::fabs(std::fabs(v) - 0.45f) - 0.06f;
+    c = Inlay(c, eng::Color::Hex(0x8E2A1D), ring);
     c.a = Edge(d);
     return c;
   });
